The tests of the estimate update window answer no to just one question of a run: whether to keep the estimate in progress after an interruption. No test refuses the confirmation that comes before a run, or takes back an interruption asked for with Esc. Both are ordinary user choices, and a mistake in either could rewrite prices nobody agreed to change or stop a run halfway. We want tests showing that a refused confirmation, for prices and for VAT, changes no estimate, and that an unconfirmed interruption lets the price run finish normally.

The message responder installed in SetUp decides what the simulated user says. Except for the print layout message, it records each text and title, then returns the result of answer when a test has set that function, and 1 otherwise. The value 1 is the agreeing reply, so a test that does nothing special agrees to whatever the window asks. That default suits runs that go to their end, but a refusal needs explicit work from the test.

The interruption test is where that work is done today. It assigns a lambda that returns 2 for texts starting with "Souhaitez-vous prendre" and 1 for the others, then posts an Esc key press to the progress window. This covers a user who confirms the interruption and then drops the estimate in progress. It does not cover the user who presses Esc, is asked "Confirmez-vous l'interruption ?", and says no.

The other missing refusal comes before the run. The VAT test expects a question that starts with "Confirmez-vous l'actualisation des taux", and the price runs ask a similar one. If the window ignored the reply to that question, the tests that agree to it would pass all the same. A refusal is the only input that tells a respected answer from an ignored one, and the damage in that case would be estimates rewritten against the user's will.

I could write the new cases with the existing answer function, by copying the lambda with another prefix in each test. That gives four lambdas of the same shape, where the one interesting part is the text they compare with. A list of declined openings says the same thing more directly. The fixture keeps the rule that 2 means no, and the test names the question it refuses.

So I replace answer with declined, a QStringList, and add a small decline method that appends to it. The responder returns 2 when the text starts with any of the stored openings, and 1 when it starts with none. The function member has no user besides the interruption test, so keeping both mechanisms would leave two ways to do one thing. The functional header gives way to algorithm, which std::any_of needs.

Take the text "Confirmez-vous l'interruption ?". Under the present responder, with answer unset, it gets 1; with the interruption test's lambda it also gets 1, since it does not start with "Souhaitez-vous prendre". Once "Confirmez-vous l'interruption" is declined, it gets 2. The question "Souhaitez-vous prendre en compte\nl'actualisation du devis 'D1' ?" gets 2 from the present lambda and 2 again once its opening is declined, so the existing test keeps its meaning.

Matching on the start of the text rather than on the whole of it follows what the lambda does now. It matters for questions that contain the code of an estimate. The openings must still be long enough to separate the questions, because the confirmation of the run and that of the interruption both begin with "Confirmez-vous l'". Declining "Confirmez-vous l'actualisation" leaves the interruption question agreed to, and the reverse holds too. An empty opening would match every text, so no test passes one.

A misspelt opening would silently fall back to agreement. I do not build a guard into the responder for that, because each new test also checks that the question was really asked, and then checks an effect that agreement would not produce. In the refusal tests an accepted question would start the run, and the comparison of the estimates would most likely fail at once.

The Esc key press needs a shared helper as well, since two tests now use it. The present comment explains that the key must be posted after the last call to type or tick, because both process events and would deliver it too early, and that the queue takes ownership of the event. That knowledge belongs beside the helper, where the next author will find it. The event itself stays the same: a key press of Qt::Key_Escape without modifiers, sent to window->progression().

For the refused confirmation I compare the stored rows before and after. The base fixture's content method returns every row of an estimate's tables, field by field, and I know of no more complete comparison to use here. A contents helper gathers it for D1, D2 and D3, because the question concerns all the estimates and a partial run could touch any of them. Checking one price alone would miss a change to a header or to another estimate.

I write the refusal twice, once for prices and once for VAT rates, because the two requests are set up through different boxes and options and ask different questions. Each test opens its own window. A loop inside one test would have to assume what becomes of the window after a refusal, and I would rather not pin that down without checking it. Both tests expect the question to be the only message and no report to be shown.

The interruption that is not confirmed calls for the opposite expectation: the run must go on as though Esc had never been pressed. The test checks that the interruption question was asked, so we know that the key arrived, and that the question about keeping the estimate in progress was not. It then expects the brick line of D1 at a cost of 2 and a selling price of 5, and the euro estimate's line at 0.30. These are the results of an undisturbed run over the same data.

The report completes that picture. It must list D1, D2 and D3, and its first row must read "310,00 F > 400,00 F", which shows that D1, the estimate during which Esc is probably handled, was finished in full rather than left half done. The window must be gone at the end, as after any completed run. A version that treated the unconfirmed interruption as a stop would fail on the codes or on the missing report.

The answers in a declined list last for one test, because each test gets a fresh fixture object, so nothing has to be cleared in TearDown. Tests that decline nothing still get 1 for each question, exactly as they do now with answer unset. The print layout message keeps its early return of 1 and stays unrecorded, which the exact counts of texts in the tests that reach a report rely on. The program itself does not change.

@@ -29,7 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 
 // The test library finds this overload through the namespace of QString, the global one, so it has
 // to stay outside the anonymous namespace below.
@@ -51,15 +51,18 @@
     {
         UpdateTest::SetUp();
         lists::CreeTablesVues(base.get());
-        // Without an answer function every message gets 1, the agreeing reply. The print layout
-        // message is answered but not recorded, so tests can count the texts exactly.
+        // Every message gets 1, the agreeing reply, except the questions a test has declined, which
+        // get 2. The print layout message is answered but not recorded, so tests can count the
+        // texts exactly.
         modal::Seam<messages::MessageRequest>::pushResponder([this](const messages::MessageRequest& r) {
             // These companies have no print layouts: the report says so.
             if (r.text().startsWith(QStringLiteral("Aucun paramétrage d'édition")))
                 return 1;
             texts << r.text();
             titles << r.title;
-            return answer ? answer(r.text()) : 1;
+            const bool no = std::any_of(declined.cbegin(), declined.cend(),
+                                        [&r](const QString& start) { return r.text().startsWith(start); });
+            return no ? 2 : 1;
         });
     }
     void TearDown() override
@@ -152,6 +155,18 @@
         QTest::keyClick(window, Qt::Key_F2);
         QCoreApplication::processEvents();
     }
+    // From now on the user says no to the questions that begin with this text.
+    void decline(const QString& start) { declined << start; }
+    // Leaves Esc waiting for the progress window: the user stops the next run at once. To be called
+    // after the last type or tick, as both process events and would deliver the key before the run.
+    void postEsc()
+    {
+        // Allocated with new because the queue takes ownership of the event.
+        QCoreApplication::postEvent(window->progression(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // The stored rows of the three estimates, to show that a run touched none of them.
+    QStringList contents() { return {content("D1"), content("D2"), content("D3")}; }
     // Opens the list with F4 from the code field and returns it, or null if no visible list of
     // estimates is found.
     lists::frmZUVListe* estimatesList()
@@ -169,7 +184,7 @@
     QPointer<frmDevisActua> window;
     QStringList texts;
     QStringList titles;
-    std::function<int(const QString&)> answer;
+    QStringList declined; // how the questions answered no begin
     std::optional<Report> report;
 };
 
@@ -256,6 +271,34 @@
     EXPECT_EQ(report->codes, QStringList({"D1", "D2", "D3"}));
 }
 
+TEST_F(EstimateUpdateWindowTest, APriceUpdateNotConfirmedChangesNoEstimate)
+{
+    const QStringList avant = contents();
+    ASSERT_TRUE(open());
+    tick(window->Tarifs);
+    type(window->OptionTarifs[0], QStringLiteral("O"));
+    decline(QStringLiteral("Confirmez-vous l'actualisation"));
+    validate();
+    // The question is the only message: nothing follows the refusal.
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Confirmez-vous l'actualisation des prix\nde tous les devis ?")});
+    EXPECT_EQ(contents(), avant);
+    EXPECT_FALSE(report);
+}
+
+TEST_F(EstimateUpdateWindowTest, AVatUpdateNotConfirmedChangesNoEstimate)
+{
+    const QStringList avant = contents();
+    ASSERT_TRUE(open());
+    tick(window->Tva);
+    type(window->OptionTva[0], QStringLiteral("O"));
+    decline(QStringLiteral("Confirmez-vous l'actualisation"));
+    validate();
+    EXPECT_EQ(texts,
+              QStringList{QStringLiteral("Confirmez-vous l'actualisation des taux\nde TVA de tous les devis ?")});
+    EXPECT_EQ(contents(), avant);
+    EXPECT_FALSE(report);
+}
+
 TEST_F(EstimateUpdateWindowTest, AnEstimateHeldElsewhereIsReportedWithItsTotalsUnchanged)
 {
     {
@@ -288,14 +331,9 @@
     ASSERT_TRUE(open());
     tick(window->Tarifs);
     type(window->OptionTarifs[0], QStringLiteral("O"));
-    // Answers 2, a no, to keeping the estimate in progress, and 1 to the other questions, the one
-    // confirming the interruption included.
-    answer = [](const QString& text) { return text.startsWith(QStringLiteral("Souhaitez-vous prendre")) ? 2 : 1; };
-    // Esc waiting for the progress window: the user stops the run at once.
-    QCoreApplication::postEvent(window->progression(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    // The key has to be posted after the last call to type or tick, as both process events and
-    // would deliver it before the run. The event is allocated with new because the queue takes
-    // ownership of it.
+    // A no to keeping the estimate in progress; the interruption itself is confirmed.
+    decline(QStringLiteral("Souhaitez-vous prendre"));
+    postEsc();
     validate();
     EXPECT_TRUE(texts.contains(QStringLiteral("Confirmez-vous l'interruption ?"))) << qPrintable(texts.join('|'));
     EXPECT_TRUE(texts.contains(QStringLiteral("Souhaitez-vous prendre en compte\nl'actualisation du devis 'D1' ?")));
@@ -305,6 +343,27 @@
     // report.
     EXPECT_EQ(texts.last(), QStringLiteral("0 / 3 devis actualisé."));
     EXPECT_EQ(titles.last(), QStringLiteral("Actualisation des tarifs"));
+}
+
+TEST_F(EstimateUpdateWindowTest, AnInterruptionNotConfirmedLetsTheRunGoOn)
+{
+    ASSERT_TRUE(open());
+    tick(window->Tarifs);
+    type(window->OptionTarifs[0], QStringLiteral("O"));
+    decline(QStringLiteral("Confirmez-vous l'interruption"));
+    postEsc();
+    validate();
+    // The key did arrive, but the run goes on, so there is no estimate to keep or to drop.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Confirmez-vous l'interruption ?"))) << qPrintable(texts.join('|'));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Souhaitez-vous prendre")).isEmpty());
+    // The same prices and report as a run that nobody disturbed.
+    EXPECT_DOUBLE_EQ(line("D1", 1).Prix.Deb, 2);
+    EXPECT_DOUBLE_EQ(line("D1", 1).Prix.Pv, 5);
+    EXPECT_DOUBLE_EQ(line("D3", 0).Prix.Deb, 0.30);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->codes, QStringList({"D1", "D2", "D3"}));
+    EXPECT_EQ(report->shown.value(0), QStringLiteral("310,00 F > 400,00 F"));
+    EXPECT_FALSE(window);
 }
 
 TEST_F(EstimateUpdateWindowTest, RequestsWithoutAnUpdateAndWrongCodesAreRefused)
